The driver core states its basic rules several times over. Eight calls each test the device number for themselves, the highest channel of the current mode is worked out in three places, and setting and reading a picture property each carry their own list of the six properties. A change to any of these rules has to be repeated by hand, and a missed place compiles without complaint. Please state each of these three rules once, and let a property number or a setting listed twice fail the build. Every call must accept, refuse and return what it does today.

Three rules of the driver core are written out more than once. The first is that device 0 is the only card, the second is that the current mode decides the highest channel, and the third is the mapping from a property number to a field of PictureSettings. None of the copies is wrong today. The weakness is that nothing ties them together, so they agree only as long as everyone who changes one copy remembers the others.

The property mapping is the worst of the three. set_property has a switch with six cases that write into a local PictureSettings, and get_property has a second switch with the same six cases that read from m_picture. If someone adds a seventh property to the first switch only, set_property accepts it while get_property returns false for the same number. If someone pairs a number with the wrong field in one switch, a caller sets one thing and reads back another. The compiler has no objection to either mistake.

The highest channel is chosen by the same conditional on m_cable in channels(), scan() and render(). These three have to agree, because channels() tells the caller how far the tuner goes, scan() walks that far, and render() treats anything above it as carrying nothing. A third mode, or a different limit, would have to reach all three expressions. If one were missed, a scan could report channels that render() then treats as empty.

The device test is the simplest rule and has the most copies. set_property, get_property, channels, scan, set_channel, set_cable, set_volume and set_audio_switch all compare device with a bare 0, and three of them join that comparison to a null test on a pointer. The literal does not say why 0 is special. A small predicate, has_card, gives the rule a name, and each of the eight calls can ask it. The null tests stay where they are, since they concern each call's own argument.

For the channel limit I want a function highest_channel that takes the mode and returns the limit. It takes the mode as a parameter instead of being a member function, because a new member would have to be declared in the class and I want to leave the header alone. A free function in an unnamed namespace does the job, and nothing outside this source file can come to depend on it.

For the properties I want a table, kPictureProperties, in which each row holds a property number and a pointer to the PictureSettings member it stands for. A pointer to member suits both directions: set_property applies it to its local copy, and get_property applies it to m_picture. The lookup, picture_field, returns that pointer, or a null pointer to member when the number is unknown. Both calls then turn a null result into false, which is what the default label does in each switch now.

The obvious alternative is to keep one switch inside the lookup and let it return the member pointer. That would also remove the second list, and a switch rejects a repeated case label by itself. It cannot notice two numbers that lead to the same field, though, and that is the likelier slip when a row is copied and only half changed. With a table I can check both at compile time. A constexpr function compares every pair of different rows, and a static_assert refuses to build if two rows share a number or a field. So I keep the protection that the switches give against repeated numbers and gain one that they do not have.

A std::map from number to field would be heavier for no benefit. It would have to be built at run time, and the check could not happen during compilation. With six rows a linear search is at most six integer comparisons, and set_property and get_property are called per setting, not per pixel, so the search cost should not matter.

The order of work in set_property changes slightly. Today it copies m_picture first and discovers an unknown number in the default label, and the comment there explains the copy as protection for the current picture. In the new form an unknown number is refused before the copy exists, so that explanation no longer holds. The copy is still needed for another reason: the raw value goes into s, and m_picture receives only the result of clamp_settings(s). The comment has to say that instead. The copy, the clamp and the assignment to m_picture themselves stay as they are.

Take set_property(0, kPropHue, 25), which the frame benchmark calls. Under the present lines the switch reaches the kPropHue case and stores 25 in s.hue. Under the new lines picture_field(3) returns &PictureSettings::hue, and s.*field = value stores 25 in the same member before the same clamp. With property number 5, which is not one of the six, the present switch returns false from its default label. In the new lines the lookup finds no row and returns null, and set_property returns false without touching m_picture. get_property with number 5 returns false as well and leaves *value alone, which matters because the header promises exactly that.

channels() is the other result worth working through, because it packs the limit into 32 bits. In cable mode the limit is 125 and m_cable is 1, so *value is 0x007D0001 both before and after. In antenna mode the limit is 69, which is 0x45, and the mode is 0, so the result is 0x00450000 in both forms. highest_channel returns int, so I convert its result to std::uint32_t explicitly before the shift, in the same way that the line already converts m_cable.

The boundary in render() needs care because it is inclusive. A channel equal to the limit is passed on as it is, and the first channel above it becomes -1. I keep the <= comparison and only replace the source of the limit. In antenna mode channel 69 therefore still goes through and channel 70 still becomes -1. scan() reads the limit once before its loop, and I keep it that way, so a callback that switches the mode halfway does not alter the length of a running scan, just as now.

No caller needs to change. The interface library turns the boolean results into its own return codes, and the signatures and the conditions for false remain the same. A new property will still need its number in the driver header, and its range most likely belongs in clamp_settings(), so the comment above the table should point there. The table removes the duplicate list in this source file, not those other two steps.

Tests should pin down the behaviour that both forms share. For each of the six numbers, a test can set an in-range value, read it back, and confirm that the other five properties keep their values, which would expose a row with the wrong field. An unknown number and device 1 should give false from both property calls, with the output variable unchanged. channels() should give 0x007D0001 and 0x00450000 in the two modes. The static_assert needs no run-time test, since a bad table does not compile.

@@ -8,6 +8,52 @@
 #include <time.h>
 
 namespace capture {
+
+namespace {
+
+// There is one card, device 0; calls for any other device are refused.
+constexpr bool has_card(int device) { return device == 0; }
+
+// The highest channel the tuner offers in a mode: nonzero is cable, 0 is antenna.
+constexpr int highest_channel(int cable) { return cable ? kHighestCableChannel : kHighestAntennaChannel; }
+
+// The picture properties a caller can set and read, each with the setting it stands for. A new
+// property needs a row here and its range in clamp_settings().
+struct PictureProperty {
+  int number;
+  int PictureSettings::*field;
+};
+
+constexpr PictureProperty kPictureProperties[] = {
+    {kPropBrightness, &PictureSettings::brightness},
+    {kPropContrast, &PictureSettings::contrast},
+    {kPropHue, &PictureSettings::hue},
+    {kPropColor, &PictureSettings::color},
+    {kPropColorTemp, &PictureSettings::temperature},
+    {kPropMode, &PictureSettings::mode},
+};
+
+// A repeated number would hide the later row, and a repeated field would let two properties
+// overwrite each other, so both are refused at compile time.
+constexpr bool properties_are_distinct() {
+  for (const PictureProperty& a : kPictureProperties) {
+    for (const PictureProperty& b : kPictureProperties) {
+      if (&a != &b && (a.number == b.number || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(properties_are_distinct(), "a picture property number or setting is listed twice");
+
+// The setting behind a property number, or null for an unknown number.
+int PictureSettings::*picture_field(int property) {
+  for (const PictureProperty& p : kPictureProperties) {
+    if (p.number == property) return p.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // One instance serves all callers in the process, so settings made through one call are seen by
 // the next. It is built on first use.
@@ -25,18 +71,12 @@
 void Driver::stop() { m_started = false; }
 
 bool Driver::set_property(int device, int property, std::int32_t value) {
-  if (device != 0) return false;
-  // Works on a copy, so an unknown property leaves the current picture untouched.
+  if (!has_card(device)) return false;
+  const auto field = picture_field(property);
+  if (field == nullptr) return false;
+  // The raw value goes into a copy, so m_picture itself only receives clamped settings.
   PictureSettings s = m_picture;
-  switch (property) {
-    case kPropBrightness: s.brightness = value; break;
-    case kPropContrast: s.contrast = value; break;
-    case kPropHue: s.hue = value; break;
-    case kPropColor: s.color = value; break;
-    case kPropColorTemp: s.temperature = value; break;
-    case kPropMode: s.mode = value; break;
-    default: return false;
-  }
+  s.*field = value;
   // An out-of-range value is not refused but goes through the clamp, so get_property may return
   // another value than the one set.
   m_picture = clamp_settings(s);
@@ -46,32 +86,27 @@
 }
 
 bool Driver::get_property(int device, int property, std::int32_t* value) const {
-  if (device != 0 || value == nullptr) return false;
-  switch (property) {
-    case kPropBrightness: *value = m_picture.brightness; return true;
-    case kPropContrast: *value = m_picture.contrast; return true;
-    case kPropHue: *value = m_picture.hue; return true;
-    case kPropColor: *value = m_picture.color; return true;
-    case kPropColorTemp: *value = m_picture.temperature; return true;
-    case kPropMode: *value = m_picture.mode; return true;
-    default: return false;
-  }
+  if (!has_card(device) || value == nullptr) return false;
+  const auto field = picture_field(property);
+  if (field == nullptr) return false;
+  *value = m_picture.*field;
+  return true;
 }
 
 bool Driver::channels(int device, std::uint32_t* value) const {
-  if (device != 0 || value == nullptr) return false;
+  if (!has_card(device) || value == nullptr) return false;
   // The highest channel goes in the upper half and the mode in the lower: 125 on cable would give
   // 0x007D0001.
-  std::uint32_t highest = m_cable ? kHighestCableChannel : kHighestAntennaChannel;
+  std::uint32_t highest = static_cast<std::uint32_t>(highest_channel(m_cable));
   *value = highest << 16 | static_cast<std::uint32_t>(m_cable);
   return true;
 }
 
 // Blocks the caller for the whole scan. A scan ended early by the callback also returns true.
 bool Driver::scan(int device, ScanCallback callback) {
-  if (device != 0 || callback == nullptr) return false;
+  if (!has_card(device) || callback == nullptr) return false;
   int before = m_channel;
-  int highest = m_cable ? kHighestCableChannel : kHighestAntennaChannel;
+  int highest = highest_channel(m_cable);
   for (int ch = 0; ch <= highest; ++ch) {
     // Frames rendered during the scan show the channel being probed. The saved channel comes back
     // at the end, even if the callback tuned elsewhere.
@@ -95,7 +130,7 @@
 }
 
 bool Driver::set_channel(int device, std::uint16_t channel) {
-  if (device != 0) return false;
+  if (!has_card(device)) return false;
   // Stored unchecked; render() compares it with the current mode's limit, so a channel too high
   // for antenna works again after switching to cable.
   m_channel = channel;
@@ -103,20 +138,20 @@
 }
 
 bool Driver::set_cable(int device, std::uint16_t mode) {
-  if (device != 0) return false;
+  if (!has_card(device)) return false;
   // Any nonzero mode becomes 1, which channels() relies on for its lower half.
   m_cable = mode == 0 ? 0 : 1;
   return true;
 }
 
 bool Driver::set_volume(int device, std::uint16_t volume) {
-  if (device != 0) return false;
+  if (!has_card(device)) return false;
   m_volume = std::min<int>(volume, 1000);
   return true;
 }
 
 bool Driver::set_audio_switch(int device, std::uint16_t value) {
-  if (device != 0) return false;
+  if (!has_card(device)) return false;
   m_audio_switch = value;
   return true;
 }
@@ -130,8 +165,7 @@
     return;
   }
   // Channels above the mode's highest carry nothing, like any empty channel.
-  int highest = m_cable ? kHighestCableChannel : kHighestAntennaChannel;
-  int channel = m_channel <= highest ? m_channel : -1;
+  int channel = m_channel <= highest_channel(m_cable) ? m_channel : -1;
   m_signal.render(channel, m_transform, dst, width, height, stride, time_ms);
 }
 
